SIGQUIT should end a stuck game with a core dump, but today it waits without limit for the held log lines to reach the file. If the log is locked or the disk does not answer, the process never ends, and sending SIGQUIT again does nothing. It should end with its core dump after 5 seconds at most, still writing the held lines out first when the log is working.

`WatchQuitSignal` blocks SIGQUIT and gives it to a thread of its own. After `sigwait` returns, that thread calls `Engine::Utils::Log::Flush()`, then `Drain()` on the file logger, and only then restores `SIG_DFL`, unblocks the signal and raises it again. Neither call has a time limit, so the core dump depends on the log being healthy. SIGQUIT is mostly sent when the program hangs, and a hang may well involve the log: a thread stuck while holding the log's lock, or a file on a disk that has stopped answering. A second SIGQUIT does not help, because the signal is still blocked everywhere and nobody calls `sigwait` again, so it just stays pending.

The write-out has to run somewhere it can be abandoned. I move the two log calls into a function of their own, run it on a detached helper thread, and let the watcher wait on a future for at most 5 seconds. The watcher then continues to the same three closing calls whether or not the lines got out. `std::async` looks shorter, but its future waits for the task in its destructor, which would bring the endless wait back. Restoring the default action and unblocking the signal before the flush would let a second SIGQUIT through, but the first one would still hang. `alarm` would end the process with SIGALRM, whose default action leaves no core dump.

Take a log that needs 20 ms to write out. Under the present lines the process ends after about 20 ms with the lines in the file, and under the new lines it does the same, because `wait_for` returns as soon as the promise is set. Now take a thread that never releases the log's lock. At present `Flush()` probably never returns and the process stays until SIGKILL, which leaves no core dump. With the limit, the watcher stops waiting after 5 seconds and raises SIGQUIT, and the core dump also contains the thread that holds the lock.

The helper inherits the watcher's signal mask, so SIGQUIT stays blocked there and `raise` still acts on the watcher alone. Starting a thread can fail in a process that has run out of resources, and an uncaught `std::system_error` would end it with SIGABRT instead. I catch it and go straight to the signal's own action, which gives up the held lines in that rare case but keeps the end prompt. The promise is moved into the helper, so a helper that finishes late never touches anything on the watcher's stack.

The comment at the top says that SIGQUIT first writes out the held lines, so it needs to mention the limit, as does the comment above the function. A test should pin down two cases: with a working log, the process ends by SIGQUIT and the last lines are in the file; with a log write that blocks forever, it still ends by SIGQUIT shortly after 5 seconds. An unread, full pipe on standard error together with `--log-console` is probably a practical way to block the log, though whether the mirror runs under the log's lock still has to be checked.

@@ -8,7 +8,8 @@
 // or SIGHUP, by the window's close button, or by the scripted input, each through the game's own
 // quit path, so the log is written out and its writer finished before the process ends. SIGQUIT
 // keeps its own action (the process ends with a core dump) but first writes out the log lines
-// held in memory. With --window the game is drawn in a window and played with the mouse and keys;
+// held in memory, for at most 5 seconds. With --window the game is drawn in a window and played
+// with the mouse and keys;
 // without it nothing is drawn unless a picture is asked for (--screenshot, the script's shot).
 #include "Client/ClientRunner.h"
 #include "Engine/Http/API/PlatformWebRequestProvider.h"
@@ -36,10 +37,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -48,8 +51,19 @@
     Client::QuitSignalled().store(true);
 }
 
-// SIGQUIT is taken by a thread of its own, which may lock and write: it writes out the log lines
-// held in memory and waits for the file, then lets the signal's own action end the process.
+// How long SIGQUIT waits for the log before the process ends all the same.
+constexpr std::chrono::seconds kQuitLogLimit{5};
+
+// Writes out the log lines held in memory and waits for the file, however long that takes.
+void WriteOutLog() {
+    Engine::Utils::Log::Flush();
+    if (auto file = std::dynamic_pointer_cast<Engine::Utils::FileLogger>(Engine::Utils::Log::Logger()))
+        file->Drain();
+}
+
+// SIGQUIT is taken by a thread of its own, which may wait: it has the log lines held in memory
+// written out, for at most kQuitLogLimit (a hung game may hold the log's lock for ever), then lets
+// the signal's own action end the process.
 // Called before any other thread exists, so that every thread inherits the blocked signal.
 void WatchQuitSignal() {
     sigset_t quit;
@@ -59,9 +73,17 @@
     std::thread([quit] {
         int signal = 0;
         if (sigwait(&quit, &signal) != 0) return;
-        Engine::Utils::Log::Flush();
-        if (auto file = std::dynamic_pointer_cast<Engine::Utils::FileLogger>(Engine::Utils::Log::Logger()))
-            file->Drain();
+        std::promise<void> done;
+        const auto written = done.get_future();
+        try {
+            std::thread([done = std::move(done)]() mutable {
+                WriteOutLog();
+                done.set_value();
+            }).detach();
+            written.wait_for(kQuitLogLimit);
+        } catch (const std::system_error&) {
+            // No thread to be had: the process ends without the held lines.
+        }
         std::signal(SIGQUIT, SIG_DFL);
         pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
         raise(SIGQUIT);
